When the open log is rotated more than once between two loads, records go missing without notice. The rest of the old file is read, and then reading jumps straight to the file now at the path. The files that came in between are skipped, although they still lie beside the log.

Such a file should be read too, in order of last writing and before the current log, if it is uncompressed, was written later than the one just read, is of the same kind, and is named after the log with a number or date. A copy of the file just read must not be read twice.

The switch after a rotation happens in OnBatch. When switchToNewFile is set, the outcome is EndOfData and no stop is wanted, the present code clears switchToNewFile, opens path, checks with fstat that it is a regular file, and makes it the new file. That is right for a single rotation. With two or more, the file at path is not the successor of the open one, and whatever was written in between is never opened.

CheckFile cannot tell the difference. It compares the inode and device of the file at path with the stored ones and only learns that they differ. One rotation and three rotations both give switchToNewFile = true. This happens easily when follow is off, because a load then probably comes only when the user asks for one, and the log may have been rotated several times by then.

Take an example. The open file A is last written at 10:00 and then renamed to access.log.1. File B takes its place, receives 200 records until 11:00 and becomes access.log.1, which moves A to access.log.2. File C is now at access.log with 10 records. Today the load takes the rest of A and then the 10 records of C, and summary.followedRotation is true as if all were well. The 200 records of B are missing. With the change, the same load reads the rest of A, then B, then C, so summary.records is higher by 200.

To find B, I search the directory of the log when the open file is finished. I could walk the numbers in the names instead, from .2 to .1 and on to the plain name. That depends on one naming scheme, though, and names with dates do not fit it. The modification time fits both: B received its last record after A did, and a rename does not alter that time. I therefore take the files written later than the open one and sort them by st_mtim.

The names still have to be restricted, or access_ssl.log would be taken for a part of access.log. IsRotatedName accepts the log's name followed by a dot, hyphen or underscore and a digit, such as access.log.1 or access.log-20240101. It also accepts the number before the ending, as in access-20240101.log. The digit keeps out access_ssl.log, and also names like access.log.bak that people give to copies.

A fitting name is no proof of fitting content, so each candidate must also pass the test that Open makes: its first line has to be read and has to belong to a known kind. Here the kind must also equal the kind of the open log. A compressed access.log.1.gz has a fitting name but most likely fails this test, and the search goes on to the next candidate. An empty file has no first line and is passed over, which loses no record.

Copies need care, because some rotations copy the log to access.log.1, delete it and start a new file. The open descriptor then belongs to the deleted file, and the copy has a different inode and usually a later modification time. Without a guard I would read the same records twice, which the present code does not do. IsCopyOf therefore treats a candidate as a copy when it is no larger than the open file and the first 4096 bytes, or all of its bytes if it is shorter, are the same.

The size condition matters for logs that begin with a fixed banner. If the open file holds only the banner, a longer successor with the same banner begins with the same bytes, but it is larger and so is not taken for a copy. Two files with exactly the same few bytes are still treated as one, and I accept that.

The order of the steps in OnBatch is important. I open the file at path first and search afterwards, leaving out the inode and device of the file I hold. If I searched first, a rotation between the search and the open would move a file out of sight of both. In the chosen order, the file that was at path is either held already or still found by a later search. Names can also shift between stat and open, so each candidate is compared once more by inode and device after it is opened.

I do not keep a list of files still to be read. The header has no member for it, and the existing state is enough: switchToNewFile stays true while a file in between is being read, and it becomes false once the search finds none and the file at path is taken. When B ends, the same block runs again with B as the open file and searches from B's modification time. This also covers a further rotation during the load. If the load is stopped within B, switchToNewFile stays set, so the search is still due when B has been read to its end.

The alternative is to collect all the files in CheckFile before reading starts. That fixes the list too early, since a long read of the old file leaves time for another rotation. It would also need a place to keep the descriptors between batches. CheckFile therefore keeps its task of noticing that path names another file, and only its comparison moves into IsSameFile, which the search uses as well.

Some limits follow from using modification times. A file with exactly the same time as the open one is not taken as later, so it stays unread, as it does today. A server that still writes to a file after its successor has been finished would make that file look newer again, and it could be read a second time. I think this is unlikely, because it needs writes to a file that has already been rotated twice. If the directory cannot be listed, the result is the present behaviour.

Opening a regular file is now needed in three places: in Open, for the file at path and for each candidate. I put open, fstat and the S_ISREG check into OpenRegularFile, which leaves no descriptor behind on failure. The first-line test goes into KindOfFile. Open still returns false in the same cases and still sets its members only after both checks succeed. In OnBatch, a file at path that cannot be opened leaves next without a descriptor, and the block that replaces file is then skipped, as before.

A test should open a log, load it, rotate it twice with different modification times, and load again. It should pin the order of the records, their total, a single loadingEnded and followedRotation being true. Further cases are one rotation, which must give the same records as today, a copying rotation, which must give no record twice, and a neighbour such as access_ssl.log, which must stay unread. A stop in the middle file followed by another load should lose nothing. The search runs on the thread that runs OnBatch, but it calls stat only for names that fit and opens only files written later, so its cost should be small.

@@ -3,11 +3,20 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace logvista {
 namespace {
@@ -17,9 +26,111 @@
 // to the summary until the last one ends the load. A count of batches in flight holds the reader
 // back when they are taken slowly. The thread uses the descriptor and the LogReader while it runs,
 // so both are replaced or reset only once it is joined.
+// A log rotated more than once since the last load goes on in several files. They are read one
+// after another, in the order of their last writes, and the file now at the path comes last.
 constexpr std::size_t kRecordsPerBatch = 16384;
 constexpr int kMaxBatchesInFlight = 3;
 constexpr int kFollowDelayMs = 150;  // growth seen within this is read in one load
+constexpr std::size_t kComparedBytes = 4096;  // read from two files to tell whether one is a copy
+
+// A file opened for reading, with what fstat tells of it.
+struct OpenedFile {
+    platform::UniqueFd fd;
+    struct stat info {};
+};
+
+// A file beside the log that may be an earlier part of it.
+struct RotatedFile {
+    QString path;
+    struct stat info {};
+};
+
+// Opens `path` when it names a regular file; on failure `opened` holds no descriptor.
+bool OpenRegularFile(const QString& path, OpenedFile& opened) {
+    const QByteArray name = QFile::encodeName(path);
+    opened.fd = platform::UniqueFd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    if (!opened.fd) return false;
+    if (::fstat(opened.fd.get(), &opened.info) == 0 && S_ISREG(opened.info.st_mode)) return true;
+    opened.fd.reset();
+    return false;
+}
+
+// The kind that the first line of the file belongs to; false when it fits none.
+bool KindOfFile(int fd, LogKind& kind) {
+    std::string first;
+    return ReadFirstLine(fd, first) && DetectKind(SplitFields(first), kind);
+}
+
+// Inode and device are compared together, as an inode number is unique only within its device.
+bool IsSameFile(const struct stat& info, ino_t inode, dev_t device) {
+    return info.st_ino == inode && info.st_dev == device;
+}
+
+bool WrittenBefore(const struct stat& one, const struct stat& other) {
+    return std::tie(one.st_mtim.tv_sec, one.st_mtim.tv_nsec) < std::tie(other.st_mtim.tv_sec, other.st_mtim.tv_nsec);
+}
+
+// Whether `name` is the log's name with a number or date after it (access.log.1,
+// access.log-20240101) or before its ending (access-20240101.log).
+bool IsRotatedName(const QString& name, const QFileInfo& log) {
+    const auto isNumbered = [&name](const QString& front) {
+        return name.size() > front.size() + 1 && name.startsWith(front) &&
+               QStringLiteral(".-_").contains(name.at(front.size())) && name.at(front.size() + 1).isDigit();
+    };
+    if (isNumbered(log.fileName())) return true;
+    const QString stem = log.completeBaseName();
+    if (stem.isEmpty() || log.suffix().isEmpty()) return false;
+    const QString ending = QLatin1Char('.') + log.suffix();
+    return isNumbered(stem) && name.endsWith(ending);
+}
+
+// Some rotations copy the log and start a new file, so the records just read may lie in a second
+// file. A copy is never larger than its original; a larger file with the same start, such as a
+// banner, is one of its own.
+bool IsCopyOf(const OpenedFile& candidate, int originalFd, off_t originalSize) {
+    if (candidate.info.st_size > originalSize) return false;
+    std::array<char, kComparedBytes> copied;
+    std::array<char, kComparedBytes> original;
+    const ssize_t copiedLength = ::pread(candidate.fd.get(), copied.data(), copied.size(), 0);
+    const ssize_t originalLength = ::pread(originalFd, original.data(), original.size(), 0);
+    return copiedLength > 0 && originalLength >= copiedLength &&
+           std::equal(copied.begin(), copied.begin() + copiedLength, original.begin());
+}
+
+// Opens the rotated file in which the log at `path` went on after the one open as `currentFd`:
+// of those written later, the one whose last write is the oldest. `newest` is the file now at
+// the path, which is left out. False when no file lies in between.
+bool OpenFileInBetween(const QString& path, int currentFd, const struct stat& newest, LogKind kind,
+                       OpenedFile& next) {
+    struct stat current {};
+    if (::fstat(currentFd, &current) != 0) return false;
+    const QFileInfo log(path);
+    const QDir directory(log.absolutePath());
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden);
+    std::vector<RotatedFile> later;
+    for (const QString& name : names) {
+        if (!IsRotatedName(name, log)) continue;
+        RotatedFile rotated;
+        rotated.path = directory.filePath(name);
+        const QByteArray encoded = QFile::encodeName(rotated.path);
+        if (::stat(encoded.constData(), &rotated.info) != 0 || !S_ISREG(rotated.info.st_mode)) continue;
+        if (IsSameFile(rotated.info, current.st_ino, current.st_dev)) continue;
+        if (IsSameFile(rotated.info, newest.st_ino, newest.st_dev)) continue;
+        if (WrittenBefore(current, rotated.info)) later.push_back(rotated);
+    }
+    std::sort(later.begin(), later.end(),
+              [](const RotatedFile& one, const RotatedFile& other) { return WrittenBefore(one.info, other.info); });
+    for (const RotatedFile& rotated : later) {
+        if (!OpenRegularFile(rotated.path, next)) continue;
+        // A rotation since the stat above may have given the name to another file.
+        if (!IsSameFile(next.info, rotated.info.st_ino, rotated.info.st_dev)) continue;
+        LogKind found = kind;
+        if (!KindOfFile(next.fd.get(), found) || found != kind) continue;  // compressed, for example
+        if (!IsCopyOf(next, currentFd, current.st_size)) return true;
+    }
+    next.fd.reset();
+    return false;
+}
 
 }  // namespace
 
@@ -53,19 +164,14 @@
 // has proved to be a regular one whose first line fits a known kind.
 bool CLogVistaerDoc::Open(const QString& newPath) {
     Close();
-    const QByteArray name = QFile::encodeName(newPath);
-    platform::UniqueFd opened(::open(name.constData(), O_RDONLY | O_CLOEXEC));
-    if (!opened) return false;
-    struct stat info {};
-    if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    std::string first;
-    if (!ReadFirstLine(opened.get(), first)) return false;
+    OpenedFile opened;
+    if (!OpenRegularFile(newPath, opened)) return false;
     LogKind detected;
-    if (!DetectKind(SplitFields(first), detected)) return false;
-
-    file = std::move(opened);
-    inode = info.st_ino;
-    device = info.st_dev;
+    if (!KindOfFile(opened.fd.get(), detected)) return false;
+
+    file = std::move(opened.fd);
+    inode = opened.info.st_ino;
+    device = opened.info.st_dev;
     path = newPath;
     kind = detected;
     reader = LogReader(kind);
@@ -119,9 +225,9 @@
     struct stat named {};
     const QByteArray name = QFile::encodeName(path);
     // The open descriptor stays with the old file after a rename, so the path is looked up afresh.
-    // Inode and device are compared together, as an inode number is unique only within its device.
-    if (::stat(name.constData(), &named) == 0 && (named.st_ino != inode || named.st_dev != device))
-        switchToNewFile = true;
+    // Several rotations may lie between the two files; OnBatch looks for the files in between once
+    // the old one is read.
+    if (::stat(name.constData(), &named) == 0 && !IsSameFile(named, inode, device)) switchToNewFile = true;
     if (following && !watcher.files().contains(path)) WatchPath();
 }
 
@@ -218,18 +324,22 @@
     if (outcome.stop == ReadStop::Failed) summary.error = outcome.error;
 
     // A stopped load also reports EndOfData, hence the test of stopWanted. The summary is kept
-    // across the switch, so the records of both files are counted together and loadingEnded comes
+    // across each switch, so the records of all files are counted together and loadingEnded comes
     // once.
     if (switchToNewFile && outcome.stop == ReadStop::EndOfData && !stopWanted) {
-        // The old file is read to its end; the log goes on in the file now at the path.
-        switchToNewFile = false;
-        const QByteArray name = QFile::encodeName(path);
-        platform::UniqueFd next(::open(name.constData(), O_RDONLY | O_CLOEXEC));
-        struct stat info {};
-        if (next && ::fstat(next.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-            file = std::move(next);
-            inode = info.st_ino;
-            device = info.st_dev;
+        // The old file is read to its end; the log goes on in the oldest file written after it, or
+        // else in the one now at the path. The latter is opened before the search, so that a
+        // rotation during the search cannot hide it.
+        OpenedFile newest;
+        OpenRegularFile(path, newest);
+        OpenedFile next;
+        // Stays set while a file in between is read, so that its end leads here again.
+        switchToNewFile = OpenFileInBetween(path, file.get(), newest.info, kind, next);
+        if (!switchToNewFile) next = std::move(newest);
+        if (next.fd) {
+            file = std::move(next.fd);
+            inode = next.info.st_ino;
+            device = next.info.st_dev;
             position = {};
             reader.Reset();
             summary.followedRotation = true;
